The axis command tests do allocation work that a passing check does not need. ExpectNear builds a std::string from its description on each call, and the log-axes press test copies its press tables into vectors. Avoid both, with the same checks and failure text.

ExpectNear takes its description as a const std::string&, so a call that passes a literal first builds a temporary string. The description is read only when an assertion fails, because gtest evaluates the streamed `<< what` on failure alone. The cost therefore falls on the passing path, which is the usual one. With an 18-character description, a common standard library with room for 15 characters inside the string allocates from the heap, copies the text and frees it again, although nothing prints it. With a const char* parameter the same call passes one pointer, and a failure still prints the same 18 characters.

The press test has a similar cost. kBars and kCircles are already constant arrays that live for the whole test, yet kApps holds a std::vector<Case> for each draw handler and fills it from std::begin to std::end. For kBars this means an allocation and a copy of two records, and the pair's constructor probably copies the vector once more. With a small struct that holds the draw text and a reference to the array, the kBars entry refers to the two original records and copies none of them. The loop can still bind draw and cases by the same names, so its body does not have to change.

I prefer a reference to an array over a pointer with a count, because the range-based loop over the presses keeps working and no separate count can go wrong. The price is that the extent of 2 is part of the type. If one table gains a third press, the test stops compiling until the extent is adjusted, which is better than a press that is silently skipped. std::span would avoid this, but it needs C++20, and I do not want the test to depend on that.

A caller that passes a std::string to ExpectNear would no longer compile, so the existing calls still have to be checked for that. The gain is small next to starting a MouseApp, and I expect no visible change in the run time of the whole suite. No new test is needed: the size check, the 1e-4 tolerance, both draw handlers and all four presses stay as they are, and these tests themselves show that the values still arrive.

@@ -38,7 +38,9 @@
 
 // Compares with an absolute tolerance of 1e-4, close enough for expected values written to four
 // decimals such as 10.2083. A size mismatch ends this helper only, and the calling test goes on.
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+// The description is read only on a failure, so it comes as plain text and a passing call builds
+// no string for it.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << what << " at " << k;
 }
@@ -542,11 +544,14 @@
   const Case kBars[] = {{"the first bar's value end", 10, 100, 3, 1, 10, 100},
                         {"the second bar's value end", 100, 1000, 3, 2, 100, 1000}};
   const Case kCircles[] = {{"the circle's right edge", 20, 10, 4, 1, 20, 10}, {"its top edge", 10, 20, 4, 1, 10, 20}};
-  const std::pair<const char*, std::vector<Case>> kApps[] = {
-      {"function draw(px, py)\nscale('loglog');\nbar([10 100], [100 1000], 'g', 'b', 3);\n",
-       {std::begin(kBars), std::end(kBars)}},
-      {"function draw(px, py)\nscale('loglog');\nplot([1 100], [1 100]);\ncircle(10, 10, 10, 'r', 4);\n",
-       {std::begin(kCircles), std::end(kCircles)}},
+  // A draw handler and the presses on what it draws, which stay in their tables above.
+  struct App {
+    const char* draw;
+    const Case (&presses)[2];
+  };
+  const App kApps[] = {
+      {"function draw(px, py)\nscale('loglog');\nbar([10 100], [100 1000], 'g', 'b', 3);\n", kBars},
+      {"function draw(px, py)\nscale('loglog');\nplot([1 100], [1 100]);\ncircle(10, 10, 10, 'r', 4);\n", kCircles},
   };
   for (const auto& [draw, cases] : kApps) {
     MouseApp app(draw);
